When a fleet run names the same serial port in two ways, for example once as the device node and once through a symbolic link to it, the devices behind it are treated as being on separate buses and run at the same time. Devices reached through one existing port should run one after another however its path is written, because they share a single line.

laneOf decides which devices may run side by side. For a serial device it looks up d.serialPath in busLanes_ and opens a new lane when that key is absent. The key is the raw text of the path, so the lane really belongs to a spelling and not to a port. Two spellings of one port give two keys and two lanes, and the purpose of a lane, keeping the devices of one bus from running together, is lost. Stable links to serial adapters are common on Linux, so mixing a link with the plain device node on one command line is an easy mistake to make.

Take a first device on /dev/ttyUSB0 and a second on /dev/bus-a, where /dev/bus-a is a symbolic link to /dev/ttyUSB0. Today the first try_emplace inserts "/dev/ttyUSB0" with lane 0, and the second inserts "/dev/bus-a" with lane 1. If both paths are resolved first, the key is "/dev/ttyUSB0" both times, the second try_emplace finds the existing entry, and both devices get lane 0. Two devices that both write /dev/ttyUSB0 share lane 0 before and after.

I resolve the path with std::filesystem::canonical, which follows links and removes "." and ".." components. A purely lexical normalisation would handle the dots but not the links, which are the likelier case. Comparing each new path with the earlier ones through std::filesystem::equivalent would also work, but it needs a search over the map, whereas a resolved key keeps the single try_emplace. The resolved form serves only as the key. The Device keeps the path the user wrote, so neither the row name nor the path handed to the run is affected.

canonical fails when the path does not exist, for instance when an adapter is unplugged or when the platform's port name is not a file name. I use the std::error_code overload and fall back to the text as given, so such a path is grouped exactly as it is now and laneOf reports nothing new. Opening the link is still the step that should produce the error for that device. Two different links that both lead nowhere therefore keep separate lanes, which does no harm because there is no port for them to share. Devices that are not serial never reach the lookup and still get a lane each.

The comments that speak of devices on one path have to speak of one port, since two paths can now lead to the same lane. A test should run two RS-485 addresses on one pseudo-terminal, with the second device named through a symbolic link, and check that the second exchange begins only after the first device has finished. A companion case with two distinct pseudo-terminals should confirm that they still run side by side. A third case with a missing path should confirm that the device still fails on its own, without stopping the others.

@@ -1,7 +1,7 @@
 /*
  * Runs one action over many devices at once and reports a result for each. prepare reads the
  * shared document and base once and checks the names and the read-all folder. Devices then go into
- * lanes: serial devices on one path share a lane and run one after another, while every other
+ * lanes: serial devices on one port share a lane and run one after another, while every other
  * device gets a lane of its own. In listen mode, devices join as they connect. Each row gets a
  * DeviceRun that writes its notices into the row's own string stream. ended records the result
  * and, on the next pass of the event loop, drops the run and starts the next device in the lane. A
@@ -156,13 +156,23 @@
         return kExitOk;
     }
 
-    // Serial devices on one path share the bus; every other device has a lane of its own.
+    // The port a serial path leads to: a symbolic link and the device it names, or two spellings
+    // of one path, are the same bus.
+    static std::string portOf(const std::string& serialPath) {
+        std::error_code e;
+        const std::filesystem::path port = std::filesystem::canonical(serialPath, e);
+        // A path that cannot be followed (an unplugged adapter, a port name that is no file)
+        // stands for itself; opening it tells what is wrong.
+        return e ? serialPath : port.string();
+    }
+
+    // Serial devices on one port share the bus; every other device has a lane of its own.
     std::size_t laneOf(const Device& d) {
         if (d.link == LinkKind::Serial) {
-            // The first serial device on a path opens a new lane at the current lane count; later
+            // The first serial device on a port opens a new lane at the current lane count; later
             // ones reuse it. For example, serial A on /p, TCP B, serial C on /p give lanes 0, 1,
-            // 0.
-            const auto [at, added] = busLanes_.try_emplace(d.serialPath, lanes_.size());
+            // 0, and so they do when C names a link to /p.
+            const auto [at, added] = busLanes_.try_emplace(portOf(d.serialPath), lanes_.size());
             if (added) lanes_.emplace_back();
             return at->second;
         }
@@ -362,7 +372,8 @@
     std::vector<Clock::time_point> started_;
     std::vector<std::size_t> laneOfRow_;
     std::vector<Lane> lanes_;
-    // Maps a serial path to the lane shared by the devices on it.
+    // Maps a serial port, by its path with links followed, to the lane shared by the devices on
+    // it.
     std::map<std::string, std::size_t> busLanes_;
     std::unique_ptr<QTcpServer> server_;
     int accepted_ = 0;
